The Residence Value Report lists the log rows of a generation, but the page never says which generation that was. The header carries a title, with no employee range and no batch, so two printouts of different runs are hard to tell apart once they leave the screen. A log with no rows prints no explanation either, and the page looks like a failed print. The page header should state the employees and, where the run has one, the batch of the generation behind the listing. An empty log should say so in a sentence on the report.

The print function builds a GenerationOptions called `standard`, runs the generation with it, opens the form and previews it. Nothing from `standard` reaches the form: after `Open` succeeds, the next statement is `report::preview(form.ppReport1)`. On the left of the header there is only the bold, underlined `ppLabel1` title. A reader who holds the paper therefore cannot tell whether the listing covers one employee or the whole company, or whether it belongs to an original submission or an amendment.

The empty case is a related gap. `Open` adds one row per query record and then returns success, so a table without records also counts as a good result, and the preview follows. The detail band runs once per row, so it has nothing to print. What remains is a page with its header and no body, which looks the same as a report that went wrong.

For the description I take the text from `standard` and not from the dialog's `FormRunOptions`. `standard` is what the generation actually receives, including its optional `Employees` range, its `Batch` letter and its `Revision`. Reading the dialog's fields again would create a second interpretation of the same settings, and the two could drift apart. The runner takes the options by const reference, so `standard` still holds the same values when the form is previewed.

`RunDescription` builds the text from parts joined by a semicolon. Without a range it says "All employees". With equal ends it says "Employee" and the number, and otherwise it names both ends. The letters "O", "A" and "Z" become "Original", "Amendment, revision" with the number, and "Final record", following the meanings that `GenerationOptions` documents. Any other value, including the empty batch that the options allow, adds no part, because a guessed name would be worse than silence. A blank end of the range prints as "(blank)": I do not know how the engine treats such an end, so the header should report it without claiming that it means everyone.

Take a run with the range 0001 to 0250, batch "A" and revision 2. Today the left of the header reads "Residence Value Report" and nothing more. With the new lines it also reads "Employees 0001 to 0250; Amendment, revision 2". A run for the single employee 0042 with batch "O" gives "Employee 0042; Original". I pass both ends to one `arg` call, so a percent sign inside an employee number cannot be taken for a placeholder.

The new label `ppLabel2` sits 6 mm down, under the title, and ends 62 mm short of the printable width. The header's system variable at the right is a 60 mm box, so the two keep 2 mm between them, and the date and time below it probably use the same box width. Long employee numbers could still overrun the label, so it uses `setShrinkToFit`, which prints the whole text in a smaller size. The constructor leaves the caption empty, because the form does not know the run at that point. The print function fills it through `ppReport1.element`.

For the empty log I considered adding a sentence as an ordinary row. That would mix the report's own words with `CONTENT` from the table, and the source would no longer match what was logged. The summary band is a better place: it carries `ppLabel3`, starts hidden, and `Open` sets its visibility from `rows_.isEmpty()` after the rows are copied. With zero records the report prints "The residence value log holds no lines.", and with one or more the band is hidden, so the body is laid out as before. I still have to check that the renderer places the summary when the main source has no rows, which is probably the case.

Setting the visibility in `Open` also keeps repeated calls right. If a first call finds no records and a second finds three, the second call hides the band again. If the query fails to open, `Open` returns before it reaches the new statement, so the band keeps the state that fits the rows still held. The class declaration needs no change, because the text helpers are local to this source file and the labels are ordinary layout elements. The form menu still calls the print function with the same arguments and gets the same `RunResult`.

A test should preview through `RecordingOutput` with a generation double that succeeds. It should pin down the header text for a range, for a single employee and for a blank end, and check the batch wording, with the revision number for an amendment. It should also preview an empty table and expect the sentence, then preview a table with one record and expect that record without the sentence. Calling `Open` twice on one form, first empty and then filled, covers the switch back to hidden.

@@ -2,6 +2,8 @@
  * Prints the CONTENT rows of IRASDIAGNOSTIC as a plain text listing. The constructor fixes the
  * layout and ties it to rows held in memory, Open copies the table into those rows, and the print
  * function generates first, then opens and previews, ending at the first result that is not OK.
+ * The page header names the employees and the batch of that generation, and a log without rows
+ * prints a sentence in place of the lines.
  */
 #include "ResidenceValueReport.h"
 
@@ -9,6 +11,35 @@
 #include "platform/db/Query.h"
 
 using report::mm;
+
+namespace {
+
+// One end of the range as the header prints it: a blank one is named, so that it leaves no gap.
+QString RangeEndText(const QString& empNo) {
+    return empNo.trimmed().isEmpty() ? QStringLiteral("(blank)") : empNo;
+}
+
+// The employees and the batch of a generation, from the options the engine was given. A batch
+// without one of the three letters is left out.
+QString RunDescription(const GenerationOptions& options) {
+    QStringList parts;
+    if (!options.Employees)
+        parts << QStringLiteral("All employees");
+    else if (options.Employees->first == options.Employees->last)
+        parts << QStringLiteral("Employee %1").arg(RangeEndText(options.Employees->first));
+    else
+        parts << QStringLiteral("Employees %1 to %2")
+                     .arg(RangeEndText(options.Employees->first), RangeEndText(options.Employees->last));
+    if (options.Batch == QStringLiteral("O"))
+        parts << QStringLiteral("Original");
+    else if (options.Batch == QStringLiteral("A"))
+        parts << QStringLiteral("Amendment, revision %1").arg(options.Revision);
+    else if (options.Batch == QStringLiteral("Z"))
+        parts << QStringLiteral("Final record");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ResidenceValueReport::ResidenceValueReport() {
     ppReport1.page().setPaper(report::Paper::Letter).setMargins(mm(6.35));
@@ -27,6 +58,12 @@
         .setFont(QStringLiteral("Arial"), 10)
         .setBold()
         .setUnderline();
+    // The run's employees and batch, filled in by the print function; it ends 2 mm before the
+    // variables at the right.
+    header.addLabel(QStringLiteral("ppLabel2"), QString())
+        .setGeometry(0, mm(6), width - mm(62))
+        .setFont(QStringLiteral("Arial"), 10)
+        .setShrinkToFit();
     header.addSystemVariable(QStringLiteral("ppSystemVariable1"), report::SystemVariableKind::PageSetDesc)
         .setGeometry(width - mm(60), mm(1), mm(60))
         .setFont(QStringLiteral("Arial"), 10)
@@ -44,6 +81,13 @@
         .setWordWrap()
         .setStretch();
     ppReport1.pageFooter().setHeight(0);
+    // Only for a log without rows: Open shows or hides the band.
+    ppReport1.summary()
+        .setHeight(mm(6))
+        .setVisible(false)
+        .addLabel(QStringLiteral("ppLabel3"), QStringLiteral("The residence value log holds no lines."))
+        .setGeometry(0, mm(1), mm(120))
+        .setFont(QStringLiteral("Arial"), 10);
 }
 
 RunResult ResidenceValueReport::Open(db::Connection& connection) {
@@ -57,6 +101,7 @@
     rows_.setFields({QStringLiteral("CONTENT")});
     for (bool more = q.first(); more && !q.eof(); more = q.next())
         rows_.addRow(QVariantList{q.asString(QStringLiteral("CONTENT"))});
+    ppReport1.summary().setVisible(rows_.isEmpty());
     return RunResult::Success();
 }
 
@@ -75,6 +120,8 @@
     ResidenceValueReport form;
     if (const RunResult opened = form.Open(connection); !opened.IsOk())
         return opened;
+    // Taken from the options of the generation itself, so the header states what was run.
+    form.ppReport1.element(QStringLiteral("ppLabel2")).setCaption(RunDescription(standard));
     report::preview(form.ppReport1);
     return RunResult::Success();
 }
